Reading samples for a short time range of a long recording allocates columns as long as the whole recording, and the returned arrays keep that memory alive. Size the columns by the records that may hold the range, returning the same samples as now.

`Samples` sizes its columns with `reader.SampleCountBound()`, which counts the samples in all the logs' whole records before the time range narrows them. That is right for a full read, but `fromNs` and `toNs` have no influence on it. `resize` also writes a zero to every element, so the memory is really used and not merely reserved. `HandOver` then gives numpy an array of the delivered length over the same vector, so the unused tail stays allocated for as long as the caller keeps the array.

Take a week at 100 Hz in one-record-per-ten-samples logs: 6,048,000 records, so `bound` is 60,480,000. With an int64 time and three int16 axes, that is about 847 MB for a request covering one hour, which holds 360,000 samples. In g, with three float64 axes, it is about 1.9 GB. If the reader narrows that hour to 36,002 records, the new length is 360,020 and the count columns take about 5 MB. Without a time range `RecordsOfTimeRange()` is empty, so the length remains 60,480,000.

The reader already finds these records when it is constructed with a time range, and it promises that no record outside them holds a sample of the range. Ten samples per record therefore gives a safe upper limit, and the columns can still be allocated once and filled in place. Calling `shrink_to_fit` after reading would lower only what is kept, not the peak, and it would probably copy the samples. Growing the columns as blocks arrive would move them repeatedly.

I compare the record count with `bound / kSamplesPerRecord` before multiplying, so the product cannot overflow and the result never exceeds the old bound. A range that matches no record gives length 0, which the empty columns have to carry through to empty arrays. Where the clock went back, the span may be wide, and the saving is then smaller. A test should compare a ranged read with the same slice of a full read, in counts and in g, and include an empty range and a range ending at the last record. It still has to be checked that a log growing during a ranged read cannot make the reader deliver samples beyond the span it found.

@@ -247,6 +247,19 @@
   return delivered;
 }
 
+constexpr std::uint64_t kSamplesPerRecord = 10;
+
+// The most samples the reader can deliver. With a time range only the records
+// that may hold it count, so that an hour of a long recording does not take,
+// and keep, the memory of all of it.
+std::size_t ColumnLength(const analysis::SampleReader& reader) {
+  const std::uint64_t bound = reader.SampleCountBound();
+  const std::optional<analysis::RecordSpan> span = reader.RecordsOfTimeRange();
+  // Compared in records, so that the product below cannot overflow.
+  if (!span || span->end - span->first >= bound / kSamplesPerRecord) return bound;
+  return (span->end - span->first) * kSamplesPerRecord;
+}
+
 // Time, x, y, z and the recording's info: counts as int16 without a
 // calibration, g as float64 with one.
 py::tuple Samples(const std::vector<fs::path>& logPaths, std::optional<Axes> offset, std::optional<Axes> scale,
@@ -264,7 +277,7 @@
     // An upper limit known before reading, so the columns get their full size at once and are not
     // moved as they fill. If it is 100000 and 30000 samples are delivered, HandOver makes arrays
     // 30000 long.
-    const std::size_t bound = reader.SampleCountBound();
+    const std::size_t bound = ColumnLength(reader);
     times.resize(bound);
     if (!calibration) {
       for (auto& axis : counts) axis.resize(bound);
